Rows of the duplicate list ignore a right-to-left layout. The disclosure arrow, check box and picture stay at the left edge and the text follows to their right, even when the row's style option says right to left. In compact rows, the group's line and the shown file can be painted over each other. A right-to-left row should be the mirror image of a left-to-right one, with the arrow pointing the matching way and the areas reported for the arrow and check box moving too. Left-to-right rows must look exactly as they do now.

The constructor places everything from `area.left()` onwards. The disclosure arrow comes first, the check box starts a margin after it, the picture follows the check box, and the text takes what remains. None of these rectangles looks at `row.direction`. The only use of the direction is the assignment to `m_checkBox.direction`, which tells the style how to draw the check box but does not move it. A right-to-left row therefore has the geometry of a left-to-right one.

In a row that is not compact, the result is awkward but readable. The compact case is worse, because of how `drawText` treats `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt resolves that flag against the painter's layout direction, and a painter opened on a right-to-left widget probably carries that direction. The text is then aligned to the right edge of the rectangle it is given. The compact loop moves only the left edge, by adding the advance of the previous part to `x`, and every rectangle ends at the same right edge.

Numbers make this concrete. Take a compact row of 400 by 24 at the origin and a style whose check box is 16 pixels wide. The present text rectangle runs from x 65 to 392. If the group's line is 100 pixels wide, it is drawn in 65 to 392 and the shown file in 165 to 392. With a right-to-left painter both are aligned to 392, so the second part is painted on top of the first.

I want one rule for the whole row, and Qt already has it: `QStyle::visualRect` mirrors a logical rectangle inside a bounding one when the direction is right to left, and returns it untouched otherwise. So I keep the existing left-to-right arithmetic, hold its results in local rectangles, and pass each through `visualRect` with `area` as the bounds before storing it. A second set of formulas counting from `area.right()` would also work, but the two sets would have to be kept in step, and the inclusive `right()` of `QRect` makes off-by-one slips easy.

The picture has to be worked out before any mirroring, because the text starts from the picture's logical right edge. If I mirrored each member as soon as it was computed, the next part would be measured from the wrong side. That is why the locals `disclosure`, `box`, `picture` and `text` exist, and why the members are assigned only at the end. The compact picture is zero pixels wide, and `visualRect` handles that without a special case, since it only translates the rectangle.

For a row of 400 by 60 at the origin that is not compact, with the same 16 pixel check box, the logical places are 6 to 21 for the arrow, 27 to 42 for the check box, 54 to 101 for the picture and 113 to 392 for the text. Today a right-to-left row gets exactly these. With the mirroring, the arrow is at 378 to 393, the check box at 357 to 372, the picture at 298 to 345 and the text at 7 to 286. Widths, heights and vertical positions do not change.

The callers need no change. `DuplicateListDelegate` constructs the view from the row's option and paints it, and a main window test takes the centre of `checkBox().rect`. Because the accessors return the mirrored members, a click is compared with the place where the part is drawn. Clicks on the arrow and check box should follow, although I still have to check that the delegate's click handling passes an option carrying the same direction as the one used for painting.

Moving the arrow is not enough, because a collapsed arrow should point towards the text. The `QStyleOption` for the branch indicator is given a rectangle, a palette and a state, but no direction, so it keeps its default, which probably comes from the application rather than from the row. I set it to `m_row.direction`, so that a style that turns the arrow for right-to-left options does so for this row. The check box needs nothing further, since its option already carries the direction.

For the text I set the painter's layout direction to the row's, inside the existing `save` and `restore` pair, so it does not leak into whatever is painted next. I prefer this to passing an absolute right alignment, because the layout direction does two things. It resolves `Qt::AlignLeft` to the starting edge, and it is also the base direction of the text. The second matters for the compact separator: the leading " · " then falls on the right of the file name, next to the group's line, instead of at its far side. The pictures drawn under the same setting are not flipped, which is right for a thumbnail.

In the loop I replace the absolute `x` with `used`, the width already taken from the starting edge. Each line's rectangle is built logically from `m_text.left() + used` and then mirrored within `m_text`. In the compact example, `m_text` becomes 7 to 334. The group's line gets the full rectangle and occupies 235 to 334, and the shown file gets 7 to 234, so the two parts sit side by side.

The stopping condition has to mean the same as before. The old test was `x >= m_text.right()`, and the width was `m_text.right() + 1 - x`, so the loop stopped when the width was 1 or less. The new width is `m_text.width() - used`, which is the same number for a left-to-right row, and the condition becomes `width <= 1`. Elision keeps its modes and receives the same width, and when the direction is left to right `visualRect` returns the same rectangle that `drawText` gets now.

A test should build an option with a fixed rectangle and compare both directions. For right to left, `disclosureRect()` should end at the right edge of the inset area, the check box should lie to its left, and both should be the reflection of the left-to-right rectangles, compact and not compact. Painting a compact right-to-left cell with two short lines into an image should show ink in two separate stretches. A left-to-right case should pin the present coordinates.

@@ -2,7 +2,9 @@
  * Lays out and paints one row of the duplicate list: a disclosure arrow, a check box, a picture
  * and the text lines. The constructor works out the rectangles once from the row's style option;
  * paint then draws a cell's data into them with the row's state. Compact rows use a smaller
- * vertical inset, a zero-width picture, and run the text lines along a single line.
+ * vertical inset, a zero-width picture, and run the text lines along a single line. A right-to-left
+ * row is the mirror image of a left-to-right one: the arrow at the right edge, then the check box,
+ * the picture and the text to the left of it.
  */
 #include "app/MyTableCellView.h"
 
@@ -34,18 +36,29 @@
     // pixels high, and the picture is 48 pixels square.
     const QRect area = row.rect.adjusted(margin, inset, -margin, -inset);
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, row.widget);
-    m_disclosure = QRect(area.left(), area.center().y() - 8, 16, 16);
-    m_checkBox.rect = QRect(m_disclosure.right() + margin, area.center().y() - indicator / 2, indicator,
-                            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, row.widget));
+    // The parts are first worked out from left to right, each from the one before it.
+    const QRect disclosure(area.left(), area.center().y() - 8, 16, 16);
+    const QRect box(disclosure.right() + margin, area.center().y() - indicator / 2, indicator,
+                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, row.widget));
+    const int side = compact ? 0 : area.height();
+    const QRect picture(box.right() + 2 * margin, area.top(), side, side);
+    // The text starts two margins after the picture, which compact is zero wide, and runs to the
+    // area's far edge.
+    const QRect text(picture.right() + 2 * margin, area.top(), area.right() - picture.right() - 2 * margin,
+                     area.height());
+
+    // A right-to-left row then takes their mirror image within the area: in a row of 400 by 60 the
+    // arrow moves from x 6 to x 378. Left to right, the rectangles stay as they are.
+    const auto visual = [&row, &area](const QRect &logical) {
+        return QStyle::visualRect(row.direction, area, logical);
+    };
+    m_disclosure = visual(disclosure);
+    m_checkBox.rect = visual(box);
     m_checkBox.palette = row.palette;
     m_checkBox.direction = row.direction;
     m_checkBox.fontMetrics = row.fontMetrics;
-    const int side = compact ? 0 : area.height();
-    m_picture = QRect(m_checkBox.rect.right() + 2 * margin, area.top(), side, side);
-    // The text starts two margins after the picture, which compact is zero wide, and runs to the
-    // area's right edge.
-    m_text = QRect(m_picture.right() + 2 * margin, area.top(), area.right() - m_picture.right() - 2 * margin,
-                   area.height());
+    m_picture = visual(picture);
+    m_text = visual(text);
 }
 
 void MyTableCellView::paint(QPainter *painter, const ShownGroups::CellView &cell, bool expanded) const
@@ -63,6 +76,9 @@
     QStyleOption arrow;
     arrow.rect = m_disclosure;
     arrow.palette = m_row.palette;
+    // The arrow of a collapsed group points towards the text, which is to the left of it in a
+    // right-to-left row.
+    arrow.direction = m_row.direction;
     // Children makes the style draw an arrow at all; Open turns it to show the group as expanded.
     arrow.state = QStyle::State_Children | (expanded ? QStyle::State_Open : QStyle::State_None) |
                   (m_row.state & QStyle::State_Enabled);
@@ -76,6 +92,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Makes Qt::AlignLeft below mean the edge where the row's reading starts, and puts the compact
+    // separator on the side of the part before it.
+    painter->setLayoutDirection(m_row.direction);
     // A thumbnail takes precedence; it is fitted with its aspect and centred, so 200 by 100 in a
     // 48-pixel square is drawn as 48 by 24.
     if (const QImage thumbnail = RowPictures::thumbnail(cell.image); !thumbnail.isNull() && !m_compact) {
@@ -97,30 +116,35 @@
     const QColor secondary = selected ? main : m_row.palette.color(group, QPalette::PlaceholderText);
     QFont bold = m_row.font;
     bold.setBold(true);
-    int x = m_text.left();
+    // The width that compact parts have taken so far, counted from the edge where reading starts:
+    // the left one, or the right one in a right-to-left row.
+    int used = 0;
     // A compact line is centred on the row by the bold font's height; otherwise the lines start at
     // the top.
     int y = m_compact ? m_text.center().y() - QFontMetrics(bold).height() / 2 : m_text.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QFont &font = i == 0 ? bold : m_row.font;
         const QFontMetrics metrics(font);
+        const int width = m_text.width() - used;
         // Stops at the first line that would run past the bottom, or once the text has reached the
-        // right edge.
-        if (y + metrics.height() > m_text.bottom() + 1 || x >= m_text.right())
+        // far edge.
+        if (y + metrics.height() > m_text.bottom() + 1 || width <= 1)
             break;
         painter->setFont(font);
         painter->setPen(i < 2 ? main : secondary);
         const QString text = m_compact && i > 0 ? QStringLiteral(" · ") + lines[i] : lines[i];
-        const int width = m_text.right() + 1 - x;
         // The two name lines lose their ends; the location lines lose their middle, so both ends
         // of a path stay visible.
         const QString line = metrics.elidedText(text, i < 2 ? Qt::ElideRight : Qt::ElideMiddle, width);
-        painter->drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        // The room left on the line, which in a right-to-left row lies to the left of what is drawn.
+        const QRect room = QStyle::visualRect(
+            m_row.direction, m_text, QRect(m_text.left() + used, y, width, metrics.height()));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
         // Compact, each part follows the one before, and nothing after the second line is drawn.
         if (m_compact) {
             if (i == 1)
                 break;
-            x += metrics.horizontalAdvance(line);
+            used += metrics.horizontalAdvance(line);
         } else {
             // Four pixels follow the group's line and two each line after it.
             y += metrics.height() + (i == 0 ? 4 : 2);
